The screens replay an interrupted session through `SessionReplay`: they read each set it asks for and hand it back. The tests cover this way of driving it only thinly. Nothing checks which sets are asked for, in what order, or for which side, and the count from `stepsDone()` is not checked at all. Please pin these for a full replay, a journal that opens SET A alone, and a replay that needs a runner from above. A replay that stops at a changed set folder should also give the same text and set as the one-call replay.

`SessionReplay` leaves the disk reading to its caller. `run()` returns either the closing text or a `SetToRead`, which holds a folder and a `setB` flag, and the caller answers with `setRead()`. The screens depend on this protocol, because they read the set and its index on a worker. At present the protocol is exercised by one loop, inside the test that watches the journal file on disk.

That loop uses `wanted.folder` to read the document and does not look at `wanted.setB`. If the replay marked the opening of SET B as one of SET A, the loop would still read the right folder, hand it over and reach the same closing text. It also keeps no record of how many sets were asked for, or in which order. So the part of the answer that tells a caller which side it is loading goes unchecked.

`stepsDone()` is in a similar position. It is public, so a caller may show it as progress, and no test reads it. The closing text contains a number that should agree with it, namely the 4 in "U rikthyen 4 hapa të sesionit të fundit", but the agreement is not written down anywhere. A count that included "saved" or left out a step done by a supplied runner would pass unnoticed.

The remedy I prefer is to take the loop out of that one test and turn it into a helper that any test in the file can use. The helper does the caller's work and returns the closing text together with the sets asked for, in order. Copying the loop into three more tests would also work, but each copy would need the same care about building the index before the document is moved, and the copies would drift apart.

Each requested set is noted as its side followed by the folder's own name. A `SetToRead` with the folder A.SET and `setB` false becomes "A: A.SET", and one with B.SET and `setB` true becomes "B: B.SET". I use the last path component and not the whole path, because the scratch folder's location changes between runs and a short text is easier to read when a comparison fails. A single list of such texts checks number, order and side at once.

The existing loop also compares the journal file with its old text after every `setRead()`. That check has to survive, since it shows that the replayed journal stays on disk while the replay is under way. I therefore let the helper take an optional callback that runs after each set is handed over, and the journal test passes its comparison that way. Tests with no interest in the file leave the callback out. The comparison after the loop and the one on `padRuns` stay where they are.

In the journal test the example is four ops: two openings, a rename and a pads op that only a supplied runner can carry out. Under the present lines the test sees the closing text with 4 and nothing about the sets. Under the new lines it also expects "A: A.SET" then "B: B.SET", and `stepsDone()` equal to 4. The last value says that a step done by a runner from above counts like a built-in one, although that runner leaves no op in the rewritten journal.

The full rebuild is the best place to compare the two ways of replaying. It already runs `withSaved`, a journal with an additional "saved" op, through `replaySession`. Running the same list through `SessionReplay` on a second workspace should give the same text, the same bytes of SET A and the same revision. Here `stepsDone()` must be 0 before the first `run()` and `ops.size()` at the end, not `withSaved.size()`, because "saved" is no step. The set list must have two entries, which also shows that the folder named by "saved" is not asked for.

The journal of the oddly named bank adds a different shape, because it opens SET A and no SET B. A stepwise caller should be asked for one set only, so the expected list is just "A: A.SET", while the count is 4 for one opening and three edits. This separates the number of sets read from the number of steps done, which a test with both sides open shows less plainly. It also confirms that the digest matches when the caller has done the reading.

A stop deserves the same treatment as a success. When SET A's folder holds another set, the first rename ends in a different digest, and the stop text should not depend on who read the folders. I compare the text with the one `replaySession` returned, expect both sets to have been asked for, and compare the document with the set as it lies on disk. Revision 0 then shows that the step was taken back here too.

I deliberately do not assert `stepsDone()` after that stop. The declaration does not say whether the step that was tried and taken back belongs to the count, and a test should not settle a question that the interface leaves open. At a normal end there is no such doubt, since the closing text gives the number.

Nothing outside the tests has to change, as `run()`, `setRead()` and `stepsDone()` are already public. Since the helper leans on `std::variant` access and `std::move`, I include `<variant>` and `<utility>` directly. Each additional workspace gets its own scratch folder, declared before it, so that the workspace goes before its folder does. The replay object is declared after its workspace for the same reason, because it writes the journal when it is destroyed.

@@ -18,6 +18,8 @@
 
 #include <fstream>
 #include <functional>
+#include <utility>
+#include <variant>
 
 namespace brovane::merge {
 namespace {
@@ -95,6 +97,37 @@
     testing::ScratchFolder scratch;
     MergeWorkspace workspace;
 };
+
+// What the caller of a stepwise replay sees: the closing text, and the sets it had to read in the order asked.
+struct SteppedReplay {
+    std::string text;
+    std::vector<std::string> setsAsked; // the side and the folder's own name: "A: A.SET"
+};
+
+// The replay does not read folders itself: run() gives back either the closing text or a set it needs. As the
+// screens do, this reads that set, hands it over with setRead and calls run() again. `afterSet` is called after
+// each set handed over.
+SteppedReplay runStepByStep(SessionReplay& replay, MergeWorkspace& workspace,
+                            const std::function<void()>& afterSet = {})
+{
+    SteppedReplay result;
+    for (;;) {
+        auto step = replay.run();
+        if (std::holds_alternative<std::string>(step)) {
+            result.text = std::get<std::string>(step);
+            return result;
+        }
+        const auto wanted = std::get<SessionReplay::SetToRead>(step);
+        result.setsAsked.push_back((wanted.setB ? "B: " : "A: ") + wanted.folder.filename().string());
+        auto document = formats::readSetDocument(wanted.folder);
+        // The index is made before the document is moved into the replay, as the moved-from
+        // document must not be used for it.
+        auto index = workspace.loadResourceIndex(document);
+        replay.setRead(std::move(document), index);
+        if (afterSet)
+            afterSet();
+    }
+}
 
 TEST(SessionOps, OfferedOnlyForUnsavedEdits)
 {
@@ -162,6 +195,18 @@
     EXPECT_EQ(fresh.undoJournal()->undoStack().size(), session.workspace.undoJournal()->undoStack().size());
     // The undo list is usable after a replay, not just of the right length.
     EXPECT_TRUE(fresh.undo());
+
+    // Driven step by step it comes to the same; "saved" asks for no set and is no step there either.
+    testing::ScratchFolder steppedFolder;
+    MergeWorkspace stepped(steppedFolder / "sesioni.json", true);
+    SessionReplay replay(stepped, withSaved, {});
+    EXPECT_EQ(replay.stepsDone(), 0);
+    const SteppedReplay run = runStepByStep(replay, stepped);
+    EXPECT_EQ(run.text, result);
+    EXPECT_EQ(run.setsAsked, (std::vector<std::string>{"A: A.SET", "B: B.SET"}));
+    EXPECT_EQ(replay.stepsDone(), static_cast<int>(ops.size()));
+    EXPECT_EQ(stateBytes(*stepped.setA().document), expected);
+    EXPECT_EQ(stepped.revision(), session.workspace.revision());
 }
 
 TEST(SessionReplay, ABankNamedWithBytesThatAreNotUtf8ReplaysToTheJournalledDigest)
@@ -198,6 +243,14 @@
     EXPECT_EQ(fresh.replaySession(ops, {}), "U rikthyen 4 hapa të sesionit të fundit");
     EXPECT_EQ(fresh.digestOfA(), *editOpDigest(ops.back()));
     ASSERT_NE(findBank(*fresh.setA().document, "FAVORITE02\xE9.STY"), nullptr);
+
+    // Step by step, a journal without SET B asks for SET A alone.
+    testing::ScratchFolder steppedFolder;
+    MergeWorkspace stepped(steppedFolder / "sesioni.json", true);
+    SessionReplay replay(stepped, ops, {});
+    EXPECT_EQ(runStepByStep(replay, stepped).setsAsked, std::vector<std::string>{"A: A.SET"});
+    EXPECT_EQ(replay.stepsDone(), 4);
+    EXPECT_EQ(stepped.digestOfA(), *editOpDigest(ops.back()));
 }
 
 TEST(SessionReplay, TheJournalsOwnLimitsAreRefusedInTheUsersWords)
@@ -309,6 +362,16 @@
     EXPECT_EQ(fresh.revision(), 0);
     EXPECT_TRUE(fresh.undoJournal()->undoStack().empty());
     EXPECT_EQ(journalOpNames(other / "sesioni.json"), (std::vector<std::string>{"openA", "openB"}));
+
+    // The stop is the same when the caller reads the sets.
+    testing::ScratchFolder steppedFolder;
+    MergeWorkspace stepped(steppedFolder / "sesioni.json", true);
+    SessionReplay replay(stepped, ops, {});
+    const SteppedReplay run = runStepByStep(replay, stepped);
+    EXPECT_EQ(run.text, result);
+    EXPECT_EQ(run.setsAsked, (std::vector<std::string>{"A: A.SET", "B: B.SET"}));
+    EXPECT_EQ(stateBytes(*stepped.setA().document), stateBytes(before));
+    EXPECT_EQ(stepped.revision(), 0);
 }
 
 // Takes the labels as written, without translation, so that two stacks can be compared in order
@@ -600,23 +663,12 @@
     };
     {
         SessionReplay replay(fresh, ops, options);
-        for (;;) {
-            // The replay does not read folders itself: run() gives back either the closing text or
-            // a set it needs. The caller reads that set, hands it over with setRead and calls
-            // run() again.
-            auto step = replay.run();
-            if (std::holds_alternative<std::string>(step)) {
-                EXPECT_EQ(std::get<std::string>(step), "U rikthyen 4 hapa të sesionit të fundit");
-                break;
-            }
-            const auto wanted = std::get<SessionReplay::SetToRead>(step);
-            auto document = formats::readSetDocument(wanted.folder);
-            // The index is made before the document is moved into the replay, as the moved-from
-            // document must not be used for it.
-            auto index = fresh.loadResourceIndex(document);
-            replay.setRead(std::move(document), index);
-            EXPECT_EQ(fileText(journal), "{\"clean\":false,\"ops\":[]}");
-        }
+        const SteppedReplay run = runStepByStep(
+            replay, fresh, [&] { EXPECT_EQ(fileText(journal), "{\"clean\":false,\"ops\":[]}"); });
+        EXPECT_EQ(run.text, "U rikthyen 4 hapa të sesionit të fundit");
+        EXPECT_EQ(run.setsAsked, (std::vector<std::string>{"A: A.SET", "B: B.SET"}));
+        // The step of a runner from above counts like a built-in one.
+        EXPECT_EQ(replay.stepsDone(), 4);
         // The replay has ended here, yet the file still has the old text. It is replaced by the
         // time the replay object is gone, so that object's scope decides when the new journal is
         // on disk.
